The stored-record checks in the print options tests find each field inside a diagram type's block by a bare byte number, such as 136 or 563, and the zoom by 1780. The same numbers recur in the layout test and in the table of damaged fields, where most rows even spell the position twice. A reader has to work out which field a row hits, and a mistyped digit is easy to miss. Make these positions readable by field, and have each damage row give its field's position once. They must stay independent of the encoder, and every check must keep its present meaning.

The layout test and the damage table both address the encoded record by byte offset. The block starts already have names, kType0, kType1 and kType2, but everything inside a block is a plain number added to one of them. An expression such as kType1 + 136 says which diagram type is meant and leaves the field to a comment or to the reader's memory. That is the awkward idiom I want to replace.

The damage table makes it worse, because each row carries three numbers: from, bytes and at. In most rows from and at are the same expression, so a row for the bottom margin reads kType0 + 136, 10, kType0 + 136. The second copy tells the reader nothing, yet it has to be compared with the first one to learn that the damage starts at the field's first byte.

The rows where from and at differ are the interesting ones, and they are hard to pick out. The font weight row has kType0 + 42 and kType0 + 42 + 16, the italic row adds 20, and the negative move count adds 400 to the start of the list. These inner distances are what a reader needs to see, and today they sit at the end of a repeated sum.

A wrong digit in one of these numbers would probably make some check fail, since the table compares the damaged field with its default and then compares the bytes outside the field. The failure would then point at a field that is not the one the author had in mind. Readable positions make such a slip visible in review, before anyone has to work back from a failing byte index.

I give the in-block positions names that follow the members of TDiagramSettings, with the prefix kAt: kAtMarginBottom is 136, kAtMovesPerDiagram is 159, and so on. The font's own fields get the prefix kFont, because they count from the start of the font and not from the start of the block. The zoom lies outside the blocks, so kZoom is its offset in the whole record, 1780.

The obvious alternative is to compute the positions from the constants in PrintOptions.h, for instance from kFaceNameBytes, kLogFontBytes and kExtendedBytes. I reject that. The comment above kType0 says that the offsets are written out from the format so that the encoder and the decoder cannot share one mistake. If the tests built their offsets from the same sizes as the production code, a wrong size could shift both sides together. The named values therefore stay literal numbers.

Another option is a helper that takes a diagram type and a field and returns the offset. It would hide the addition, but kType0 + kAtFromMove is already plain, and it keeps the existing style of block start plus position. A helper would also be one more thing to get right inside a test whose worth lies in being simple arithmetic.

For the table I keep the members from, bytes and at, but at now counts from the start of the field. Most rows then say 0, and the loop damages image[c.from + c.at]. The field's position appears once per row, and a nonzero at stands out as damage inside the field. The comment on the struct has to change with it, since it describes at as simply where the damage starts.

Take the row for a negative margin. Today from is 1 + 136 = 137, bytes is 10 and at is again 137, so the damage writes to image[137]. With the new row, from is kType0 + kAtMarginBottom, which is 137, at is 0, and c.from + c.at is 137. The same ten bytes receive the same extended value of -1, and the range skipped by the byte comparison is still 137 up to but not including 147.

The font weight row exercises the other form. Today from is 1 + 42 = 43 and at is 1 + 42 + 16 = 59. Afterwards from is kType0 + kAtGameInfoFont, still 43, and at is kFontWeight, which is 16, so the damage again starts at byte 59. The row for the last move count goes from an absolute 560 to a from of 160 plus 400, which is also 560.

Because the meaning of at changes, every row has to be converted together with the loop. A row that kept an absolute at would damage a byte far from its field, and for the zoom rows 1780 + 1780 would even lie past the end of the 2210-byte image. The diagram type row needs no conversion: its from and its at are both 0, and 0 is correct under either reading.

The layout test uses the same names, so the two tests agree on where a field lies by sharing one declaration. Its comments still give the numbers and the arithmetic, and they stay true, so I leave them as a description of the format. Four trailing comments, on weight, output precision, quality and the bottom margin, go away because the names now say the same. The page layout offsets after the zoom stay numeric; the comment beside them explains them, and the damage rows do not use them.

Nothing outside this test depends on the new constants. They sit next to kType0, which is probably local to the test, and the prefixes keep them apart from names such as kMaxDiagrams and kMinZoom that PrintOptions.h declares in the same namespace. Each new name is used by at least one of the two tests, so none of them should cause an unused-constant warning.

This needs no new test, because the existing checks are what must survive. I compare each named value with the number it replaces, and each sum of from and at with the old absolute position. The expected values, the damage functions and the field comparisons stay as they are. The assertion that a case really damages something stays too, and it would catch a row whose position had slipped onto unrelated bytes.

@@ -25,6 +25,18 @@
 // Offsets of the stored record, written out from the format so that the encoder and the
 // decoder cannot share one mistake.
 constexpr std::size_t kType0 = 1, kType1 = 594, kType2 = 1187;
+// The zoom's offset in the whole record, after the three blocks.
+constexpr std::size_t kZoom = 1780;
+// Offsets inside one type's block.
+constexpr std::size_t kAtShowLetters = 1, kAtShowGameInfo = 2, kAtCompactGameInfo = 6;
+constexpr std::size_t kAtNumbersFont = 10, kAtGameInfoFont = 42, kAtHeaderHeight = 102;
+constexpr std::size_t kAtMarginLeft = 106, kAtMarginBottom = 136;
+constexpr std::size_t kAtFromMove = 146, kAtToMove = 150, kAtNumbering = 154;
+constexpr std::size_t kAtMaxDiagrams = 155, kAtMovesPerDiagram = 159;
+constexpr std::size_t kAtDiagramSize = 563, kAtSpaceY = 583;
+// Offsets inside the game info font.
+constexpr std::size_t kFontWeight = 16, kFontItalic = 20, kFontOutPrecision = 24;
+constexpr std::size_t kFontQuality = 26, kFontFaceName = 28;
 
 // Sets only the height, weight and face. Every other field keeps its value from a default
 // TLogFont, so comparing ToBytes checks those fields as well.
@@ -114,38 +126,39 @@
   // Byte 0 holds the diagram type, and dtPosition is written as 2.
   EXPECT_EQ(b[0], 2);
   // Type 1: "Show letters on board" on, "Show Game Info" off.
-  EXPECT_EQ(b[kType1 + 1], 1);
-  EXPECT_EQ(b[kType1 + 2], 0);
+  EXPECT_EQ(b[kType1 + kAtShowLetters], 1);
+  EXPECT_EQ(b[kType1 + kAtShowGameInfo], 0);
   // The face is kept zero-terminated within its 32 bytes, so EXPECT_STREQ stops at the face's end.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[kType0 + 10]), "Arial Black");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[kType0 + kAtNumbersFont]), "Arial Black");
   // In the 60-byte font the height is at +0, the weight at +16 and the face at +28.
-  EXPECT_EQ(LoadLE32(&b[kType0 + 42]), 12u);        // font height
-  EXPECT_EQ(LoadLE32(&b[kType0 + 42 + 16]), 500u);  // weight
-  EXPECT_EQ(b[kType0 + 42 + 24], 4);                // output precision
-  EXPECT_EQ(b[kType0 + 42 + 26], 2);                // quality
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[kType0 + 42 + 28]), "Courier New");
+  EXPECT_EQ(LoadLE32(&b[kType0 + kAtGameInfoFont]), 12u);  // font height
+  EXPECT_EQ(LoadLE32(&b[kType0 + kAtGameInfoFont + kFontWeight]), 500u);
+  EXPECT_EQ(b[kType0 + kAtGameInfoFont + kFontOutPrecision], 4);
+  EXPECT_EQ(b[kType0 + kAtGameInfoFont + kFontQuality], 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[kType0 + kAtGameInfoFont + kFontFaceName]),
+               "Courier New");
   // The header height is written into type 1's block even though decoding drops it.
-  EXPECT_EQ(LoadLE32(&b[kType1 + 102]), 33u);
+  EXPECT_EQ(LoadLE32(&b[kType1 + kAtHeaderHeight]), 33u);
   // The left margin is the first of the four 10-byte margins from +106, so the bottom margin is
   // the fourth, at +136.
-  EXPECT_EQ(Extended(&b[kType0 + 106]), 1.0);
-  EXPECT_EQ(Extended(&b[kType1 + 136]), Cm(0.8));  // bottom margin
+  EXPECT_EQ(Extended(&b[kType0 + kAtMarginLeft]), 1.0);
+  EXPECT_EQ(Extended(&b[kType1 + kAtMarginBottom]), Cm(0.8));
   // FromMove is at +146 and ToMove at +150. The numbering is one byte at +154, where dnMinus100 is
   // stored as 1, and MaxDiagrams is at +155.
-  EXPECT_EQ(LoadLE32(&b[kType1 + 146]), 1u);
-  EXPECT_EQ(LoadLE32(&b[kType1 + 150]), 20u);
-  EXPECT_EQ(b[kType1 + 154], 1);
-  EXPECT_EQ(LoadLE32(&b[kType1 + 155]), 100u);
+  EXPECT_EQ(LoadLE32(&b[kType1 + kAtFromMove]), 1u);
+  EXPECT_EQ(LoadLE32(&b[kType1 + kAtToMove]), 20u);
+  EXPECT_EQ(b[kType1 + kAtNumbering], 1);
+  EXPECT_EQ(LoadLE32(&b[kType1 + kAtMaxDiagrams]), 100u);
   // Move counts are int32 values from +159. Type 0's {50, 50, 100} fills +159, +163 and +167, and
   // a zero ends the list at +171.
-  EXPECT_EQ(LoadLE32(&b[kType0 + 159]), 50u);
-  EXPECT_EQ(LoadLE32(&b[kType0 + 159 + 8]), 100u);
-  EXPECT_EQ(LoadLE32(&b[kType0 + 159 + 12]), 0u);
+  EXPECT_EQ(LoadLE32(&b[kType0 + kAtMovesPerDiagram]), 50u);
+  EXPECT_EQ(LoadLE32(&b[kType0 + kAtMovesPerDiagram + 8]), 100u);
+  EXPECT_EQ(LoadLE32(&b[kType0 + kAtMovesPerDiagram + 12]), 0u);
   // Type 2's diagram size is at +563, and its SpaceY at +583 comes after the 10-byte SpaceX.
-  EXPECT_EQ(Extended(&b[kType2 + 563]), 5.0);
-  EXPECT_EQ(Extended(&b[kType2 + 583]), 0.5);
+  EXPECT_EQ(Extended(&b[kType2 + kAtDiagramSize]), 5.0);
+  EXPECT_EQ(Extended(&b[kType2 + kAtSpaceY]), 0.5);
   // The zoom follows the three blocks, at 1 + 3 × 593 = 1780.
-  EXPECT_EQ(Extended(&b[1780]), 100.0);
+  EXPECT_EQ(Extended(&b[kZoom]), 100.0);
   // The layout follows the zoom. Columns is at 1850, InfoRect's four int32 values start at 1854,
   // so its fourth is at +12. The 16-byte slots start at 1870, so slot 19 begins at 1870 + 19 × 16
   // = 2174, and the slots end at 2190.
@@ -251,7 +264,7 @@
   // Each case damages bytes at `at` inside the field stored at [from, from + bytes).
   struct Case {
     const char* what;
-    // [from, from + bytes) covers the whole field, and `at` is where the damage starts. For
+    // [from, from + bytes) covers the whole field, and the damage starts `at` bytes into it. For
     // example, a font weight is damaged at +16 inside the font's 60 bytes.
     std::size_t from, bytes, at;
     TDamage damage;
@@ -263,45 +276,45 @@
          // rather than keeping dtVariationsTree.
          return r.DiagramType == w.DiagramType;
        }},
-      {"a boolean of 2", kType0 + 6, 1, kType0 + 6, [](std::uint8_t* p) { *p = 2; },
+      {"a boolean of 2", kType0 + kAtCompactGameInfo, 1, 0, [](std::uint8_t* p) { *p = 2; },
        type0(&TDiagramSettings::CompactGameInfo)},
-      {"a font face without its end", kType0 + 10, 32, kType0 + 10,
+      {"a font face without its end", kType0 + kAtNumbersFont, 32, 0,
        [](std::uint8_t* p) { std::memset(p, 'A', 32); }, type0(&TDiagramSettings::NumbersFont)},
-      {"an empty font face", kType0 + 10, 32, kType0 + 10, [](std::uint8_t* p) { *p = 0; },
+      {"an empty font face", kType0 + kAtNumbersFont, 32, 0, [](std::uint8_t* p) { *p = 0; },
        type0(&TDiagramSettings::NumbersFont)},
-      {"a font weight of 5000", kType0 + 42, 60, kType0 + 42 + 16,
+      {"a font weight of 5000", kType0 + kAtGameInfoFont, 60, kFontWeight,
        [&](std::uint8_t* p) { putInt(p, 5000); }, type0(&TDiagramSettings::GameInfoFont)},
-      {"italic 7", kType0 + 42, 60, kType0 + 42 + 20, [](std::uint8_t* p) { *p = 7; },
+      {"italic 7", kType0 + kAtGameInfoFont, 60, kFontItalic, [](std::uint8_t* p) { *p = 7; },
        type0(&TDiagramSettings::GameInfoFont)},
-      {"a margin of NaN", kType0 + 106, 10, kType0 + 106,
+      {"a margin of NaN", kType0 + kAtMarginLeft, 10, 0,
        putDouble(std::numeric_limits<double>::quiet_NaN()), type0(&TDiagramSettings::MarginLeft)},
-      {"a margin of infinity", kType0 + 106, 10, kType0 + 106,
+      {"a margin of infinity", kType0 + kAtMarginLeft, 10, 0,
        putDouble(std::numeric_limits<double>::infinity()), type0(&TDiagramSettings::MarginLeft)},
-      {"a negative margin", kType0 + 136, 10, kType0 + 136, putDouble(-1),
-       type0(&TDiagramSettings::MarginBottom)},
-      {"a margin of 0", kType0 + 136, 10, kType0 + 136, putDouble(0),
-       type0(&TDiagramSettings::MarginBottom)},
-      {"a denormal margin", kType0 + 136, 10, kType0 + 136, putExtended(1, 0),
-       type0(&TDiagramSettings::MarginBottom)},
-      {"an unnormal margin", kType0 + 136, 10, kType0 + 136, putExtended(one >> 1, 0x3FFF),
-       type0(&TDiagramSettings::MarginBottom)},
-      {"a margin of 2^4000", kType0 + 136, 10, kType0 + 136, putExtended(one, 16383 + 4000),
-       type0(&TDiagramSettings::MarginBottom)},
-      {"a margin of 101 inches", kType0 + 136, 10, kType0 + 136, putDouble(101),
-       type0(&TDiagramSettings::MarginBottom)},
-      {"from move 0", kType0 + 146, 4, kType0 + 146, [&](std::uint8_t* p) { putInt(p, 0); },
+      {"a negative margin", kType0 + kAtMarginBottom, 10, 0, putDouble(-1),
+       type0(&TDiagramSettings::MarginBottom)},
+      {"a margin of 0", kType0 + kAtMarginBottom, 10, 0, putDouble(0),
+       type0(&TDiagramSettings::MarginBottom)},
+      {"a denormal margin", kType0 + kAtMarginBottom, 10, 0, putExtended(1, 0),
+       type0(&TDiagramSettings::MarginBottom)},
+      {"an unnormal margin", kType0 + kAtMarginBottom, 10, 0, putExtended(one >> 1, 0x3FFF),
+       type0(&TDiagramSettings::MarginBottom)},
+      {"a margin of 2^4000", kType0 + kAtMarginBottom, 10, 0, putExtended(one, 16383 + 4000),
+       type0(&TDiagramSettings::MarginBottom)},
+      {"a margin of 101 inches", kType0 + kAtMarginBottom, 10, 0, putDouble(101),
+       type0(&TDiagramSettings::MarginBottom)},
+      {"from move 0", kType0 + kAtFromMove, 4, 0, [&](std::uint8_t* p) { putInt(p, 0); },
        type0(&TDiagramSettings::FromMove)},
-      {"from move 100001", kType0 + 146, 4, kType0 + 146,
-       [&](std::uint8_t* p) { putInt(p, 100001); }, type0(&TDiagramSettings::FromMove)},
-      {"to move -1", kType0 + 150, 4, kType0 + 150, [&](std::uint8_t* p) { putInt(p, -1); },
+      {"from move 100001", kType0 + kAtFromMove, 4, 0, [&](std::uint8_t* p) { putInt(p, 100001); },
+       type0(&TDiagramSettings::FromMove)},
+      {"to move -1", kType0 + kAtToMove, 4, 0, [&](std::uint8_t* p) { putInt(p, -1); },
        type0(&TDiagramSettings::ToMove)},
-      {"numbering 3", kType0 + 154, 1, kType0 + 154, [](std::uint8_t* p) { *p = 3; },
+      {"numbering 3", kType0 + kAtNumbering, 1, 0, [](std::uint8_t* p) { *p = 3; },
        type0(&TDiagramSettings::Numbering)},
-      {"0 diagrams", kType0 + 155, 4, kType0 + 155, [&](std::uint8_t* p) { putInt(p, 0); },
+      {"0 diagrams", kType0 + kAtMaxDiagrams, 4, 0, [&](std::uint8_t* p) { putInt(p, 0); },
        type0(&TDiagramSettings::MaxDiagrams)},
-      {"10001 diagrams", kType0 + 155, 4, kType0 + 155, [&](std::uint8_t* p) { putInt(p, 10001); },
+      {"10001 diagrams", kType0 + kAtMaxDiagrams, 4, 0, [&](std::uint8_t* p) { putInt(p, 10001); },
        type0(&TDiagramSettings::MaxDiagrams)},
-      {"a move count after a zero", kType0 + 159, 404, kType0 + 159,
+      {"a move count after a zero", kType0 + kAtMovesPerDiagram, 404, 0,
        [&](std::uint8_t* p) {
          // Keeps the first count of 7, writes a zero second and a 5 third. A count after the
          // ending zero makes the whole list read as its default.
@@ -309,24 +322,24 @@
          putInt(p + 8, 5);
        },
        type0(&TDiagramSettings::MovesPerDiagram)},
-      {"a negative move count", kType0 + 159, 404, kType0 + 159 + 400,
+      {"a negative move count", kType0 + kAtMovesPerDiagram, 404, 400,
        [&](std::uint8_t* p) { putInt(p, -7); }, type0(&TDiagramSettings::MovesPerDiagram)},
-      {"a diagram size of 0", kType0 + 563, 10, kType0 + 563, putDouble(0),
+      {"a diagram size of 0", kType0 + kAtDiagramSize, 10, 0, putDouble(0),
        type0(&TDiagramSettings::DiagramSize)},
-      {"a space of -0", kType0 + 583, 10, kType0 + 583, putDouble(-0.0),
+      {"a space of -0", kType0 + kAtSpaceY, 10, 0, putDouble(-0.0),
        type0(&TDiagramSettings::SpaceY)},
-      {"a zoom of 19.9", 1780, 10, 1780, putDouble(19.9),
+      {"a zoom of 19.9", kZoom, 10, 0, putDouble(19.9),
        [](const TPrintOptions& r, const TPrintOptions& w) { return r.Zoom == w.Zoom; }},
-      {"a zoom of 3001", 1780, 10, 1780, putDouble(3001),
+      {"a zoom of 3001", kZoom, 10, 0, putDouble(3001),
        [](const TPrintOptions& r, const TPrintOptions& w) { return r.Zoom == w.Zoom; }},
-      {"a signalling NaN zoom", 1780, 10, 1780, putExtended(one | 1, 0x7FFF),
+      {"a signalling NaN zoom", kZoom, 10, 0, putExtended(one | 1, 0x7FFF),
        [](const TPrintOptions& r, const TPrintOptions& w) { return r.Zoom == w.Zoom; }},
   };
   // Each case starts from its own copy of this undamaged image.
   const TPrintOptionsImage sound = EncodePrintOptions(edited);
   for (const Case& c : cases) {
     TPrintOptionsImage image = sound;
-    c.damage(&image[c.at]);
+    c.damage(&image[c.from + c.at]);
     const TPrintOptions read = DecodePrintOptions(image.data(), image.size());
     EXPECT_TRUE(c.field(read, defaults)) << c.what << ": not the default";
     EXPECT_FALSE(c.field(read, edited)) << c.what << ": the test damages nothing";
